The self-test output is compared by scripts character for character, but the tests for its text forms mostly use values well inside each range. Add cases at the edges: control characters next to printable ones, server and network details that need escaping, a failure that ends the two-factor step, rounding that goes up or carries, overlong and out-of-range UTF-8 beside the nearest valid characters, and shortening to zero, to the full length and around four-byte or combining characters. The remark that 0.125 lies below the half is wrong and should be corrected. The program's behaviour stays as it is.

The text forms under test end up in self-test lines that scripts compare, so a form that drifts by one character breaks a comparison elsewhere. The present cases show the ordinary shape of each form well, but several of them would still pass if the implementation got a limit slightly wrong. What I want is more input and expected output pairs in the existing tests, with no change to what the program does.

The clearest gap is in the rounding checks. The values there are 0, 1234567.891, -12.5, 0.125, 2.675 and 1e21, with the expected texts "0.00", "1234567.89", "-12.50", "0.12", "2.67" and the long integer followed by ".00". A function that simply cut off everything after the second decimal would give exactly those texts. So these checks do not show that the function rounds at all, although the comment beside them talks about ties going to the even digit.

That comment also contradicts the remark on the 0.125 line, which says that the nearest double lies below the half. The number 0.125 is one eighth and is exact in binary, so it is a true tie, and "0.12" is right because 2 is even. I want one explanation that is correct, and a second tie that goes the other way. For 0.375, which is also exact, the candidates are 0.37 and 0.38, and the even digit gives "0.38". No present line checks that value. With it in place, truncation fails on 0.375 and rounding halves away from zero fails on 0.125, so only the documented rule passes both. The negative counterparts give "-0.12" and "-0.38", which shows that the sign does not affect the direction.

Two more kinds of rounding belong next to the ties. The literal 0.005 is stored slightly above its written value and becomes "0.01", which complements 2.675, stored slightly below and rounded down to "2.67". The values 999.999 and -0.996 have to carry, giving "1000.00" and "-1.00", so the number of digits before the point or the whole part changes. I leave out negative values that round to zero, because the header's phrase about a minus sign when negative does not clearly settle whether "-0.00" is wanted.

For quoting, the neighbouring cases cover the escape character, U+007F and U+0085, but not the ends of the control ranges. U+001F, U+0080 and U+009F are control characters and should appear as \u{1f}, \u{80} and \u{9f}, while the space, the tilde and U+00A1 should stay as they are. I choose control characters with two hex digits deliberately: the documentation promises \u{hex} but does not say whether a one-digit value is padded, and a test should not decide that on a guess. I also skip U+00A0, since calling a no-break space printable invites an argument that this test does not need.

One further quoting case is a backslash followed by the letter n, which is two ordinary characters and not a newline. It must come out with the backslash doubled, so that a reader can tell it apart from an escaped newline. The case with the ill-formed byte stays at the end of the table, and the new entries go before it.

In the error forms, the server example carries the message "HTTP 404", which contains nothing to escape. If the message were pasted between quotes without escaping, that check would still pass. A message with quotes and a trailing newline closes this gap: the expected text has \" and \n inside the message field, and the status 503 stays a bare number. A network description with a backslash and a tab does the same for the Network variant.

For sign-in, LoginOutcome::two_factor_ended produces the Failure kind with ends_two_factor set. The documented forms are only Success, NeedsTwoFactor and Failure with its text, so the flag has no place in the output. I pin that with a plain message and the ordinary Failure form. If someone later wants the flag to appear, that becomes a deliberate change to a compared format.

The UTF-8 repair follows the maximal-subpart rule, and its difficult part is which second byte may follow certain lead bytes. The sequence C0 80 is overlong and gives two replacements, E0 80 80 gives three, and F4 90 80 80, which would lie above U+10FFFF, gives four, because none of these lead bytes accepts the byte that follows. A decoder that checks only the general shape of a sequence would consume the last one whole and yield one replacement. I pair these with U+0800, U+D7FF, U+E000 and U+10FFFF, which are well formed and must pass through unchanged, so that a check that is too strict fails as well.

A truncated sequence must also not swallow what comes after it. E2 82 followed by a complete euro sign should give one U+FFFD and then the euro sign, and F0 9F 98 followed by z should keep the z. The present four-byte example ends at the end of the text, so it does not test the recovery point for that length.

For shortening, the nearby cases use characters of one and three bytes with a count below or above the length. I add a count of zero, a count equal to the length, a four-byte character, and a letter followed by a combining accent. With a count of 1 the last example gives only the letter, and with 2 it gives the letter and its accent, because the function counts code points and not visible glyphs. All the expectations follow from the documented rules. I compare non-ASCII results in hex where the bytes matter, and since the new cases need nothing beyond what the tests already use, no include has to change.

@@ -30,6 +30,14 @@
         {"\x1b[0m\x7f", "\"\\u{1b}[0m\\u{7f}\""},
         {"\xc2\x85", "\"\\u{85}\""},                                      // a C1 control character
         {"Geen verbinding — 收入 'x'", "\"Geen verbinding — 收入 'x'\""}, // printable text stays as it is
+        // The edges of the control ranges: U+001F, U+007F, U+0080 and U+009F are escaped, while their
+        // printable neighbours space, tilde and U+00A1 are not.
+        {"\x1f ", "\"\\u{1f} \""},
+        {"~\x7f", "\"~\\u{7f}\""},
+        {"\xc2\x80\xc2\x9f", "\"\\u{80}\\u{9f}\""},
+        {"\xc2\xa1", "\"\xc2\xa1\""},
+        // A backslash followed by the letter n stays distinct from a newline.
+        {"\\n", "\"\\\\n\""},
         {"bad\xff", "\"bad\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) {
@@ -48,6 +56,11 @@
               "Decode(\"missing key \\\"id\\\"\")");
     EXPECT_EQ(api_error_form(ApiErrorKind::server(404, "HTTP 404")),
               "Server { status: 404, message: \"HTTP 404\" }");
+    // The message of Server is escaped in the same way, while its status stays a bare number.
+    EXPECT_EQ(api_error_form(ApiErrorKind::server(503, "<p class=\"x\">\n")),
+              "Server { status: 503, message: \"<p class=\\\"x\\\">\\n\" }");
+    EXPECT_EQ(api_error_form(ApiErrorKind::network("C:\\certs\tmissing")),
+              "Network(\"C:\\\\certs\\tmissing\")");
     EXPECT_EQ(api_error_form(ApiErrorKind::unauthorized()), "Unauthorized");
 
     using auth::LoginOutcome;
@@ -55,6 +68,9 @@
     EXPECT_EQ(login_outcome_form(LoginOutcome::needs_two_factor()), "NeedsTwoFactor");
     EXPECT_EQ(login_outcome_form(LoginOutcome::failure("Onjuiste \"gegevens\"\n")),
               "Failure(\"Onjuiste \\\"gegevens\\\"\\n\")");
+    // A failure that also ends the two-factor step has no form of its own: the flag is not shown.
+    EXPECT_EQ(login_outcome_form(LoginOutcome::two_factor_ended("Log opnieuw in.")),
+              "Failure(\"Log opnieuw in.\")");
 }
 
 TEST(DiagnosticText, OptionalIndexAndTwoDecimals)
@@ -67,9 +83,18 @@
     EXPECT_EQ(fixed_two_decimals(0), "0.00");
     EXPECT_EQ(fixed_two_decimals(1234567.891), "1234567.89");
     EXPECT_EQ(fixed_two_decimals(-12.5), "-12.50");
-    EXPECT_EQ(fixed_two_decimals(0.125), "0.12"); // the nearest double lies below the half
-    // 2.675 is stored slightly below its written value and so rounds down, while 0.125 is exact in
-    // binary and its tie goes to the even digit.
+    // 0.125 and 0.375 are exact in binary, so both are true ties and go to the even digit: the first
+    // down, the second up. The sign does not change the direction.
+    EXPECT_EQ(fixed_two_decimals(0.125), "0.12");
+    EXPECT_EQ(fixed_two_decimals(0.375), "0.38");
+    EXPECT_EQ(fixed_two_decimals(-0.125), "-0.12");
+    EXPECT_EQ(fixed_two_decimals(-0.375), "-0.38");
+    // Rounding up carries through the nines into the whole part.
+    EXPECT_EQ(fixed_two_decimals(999.999), "1000.00");
+    EXPECT_EQ(fixed_two_decimals(-0.996), "-1.00");
+    // These two only look like ties: 0.005 is stored slightly above its written value and so rounds
+    // up, 2.675 slightly below and so rounds down.
+    EXPECT_EQ(fixed_two_decimals(0.005), "0.01");
     EXPECT_EQ(fixed_two_decimals(2.675), "2.67");
     EXPECT_EQ(fixed_two_decimals(1e21), "1000000000000000000000.00");
 }
@@ -84,6 +109,18 @@
     EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     // A four-byte sequence missing its last byte at the end of the text also counts as one part.
     EXPECT_EQ(utf8_lossy("\xf0\x9f\x98"), "\xEF\xBF\xBD");
+    // A truncated sequence does not swallow the well-formed character after it.
+    EXPECT_EQ(utf8_lossy("\xf0\x9f\x98z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8_lossy("\xe2\x82\xe2\x82\xac"), "\xEF\xBF\xBD\xe2\x82\xac");
+    // In an overlong encoding or one above U+10FFFF the second byte cannot follow the lead byte, so
+    // every byte is replaced on its own.
+    EXPECT_EQ(utf8_lossy("\xc0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy("\xe0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy("\xf4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The nearest well-formed characters stay as they are: U+0800, U+D7FF with U+E000, and U+10FFFF.
+    EXPECT_EQ(utf8_lossy("\xe0\xa0\x80"), "\xe0\xa0\x80");
+    EXPECT_EQ(utf8_lossy("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80");
+    EXPECT_EQ(utf8_lossy("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(DiagnosticText, FirstCharactersCountsCodePointsNotBytes)
@@ -94,6 +131,14 @@
     EXPECT_EQ(first_characters("€€€", 2), "€€");
     EXPECT_EQ(first_characters("ab收入", 3), "ab收");
     EXPECT_EQ(first_characters("", 3), "");
+    // A count of zero gives no text, and a count equal to the length gives all of it.
+    EXPECT_TRUE(first_characters("abc", 0).empty());
+    EXPECT_EQ(first_characters("€€€", 3), "€€€");
+    // A four-byte character counts once.
+    EXPECT_EQ(first_characters("\xf0\x9f\x98\x80z", 1), "\xf0\x9f\x98\x80");
+    // A combining accent is a code point of its own, so the count can separate it from its letter.
+    EXPECT_EQ(first_characters("e\xcc\x81x", 1), "e");
+    EXPECT_EQ(first_characters("e\xcc\x81x", 2), "e\xcc\x81");
 }
 
 } // namespace
